The tactic data tests say little about how a running tactic ends. The one ending they exercise is restarting the same kind, and they do not check what happens to its timeout there. Please cover switching to another kind, stopping outright, stopping a kind restored from a save, and saving after a stop, including the finished time each one leaves behind. Also check that a new start carries no old timeout, and that lifting bans leaves the running kind and finished times alone. A stale timeout or a wrong finished time would quietly distort later tactic choices.

The weak spot shows at the end of the test for throttles and resets. It starts StandAndFire, moves the clock to 110 and starts StandAndFire again, then checks that the finished time and the start time both read 110. That covers one ending, in which the same kind follows itself. Those lines do not check whether the second start still carries a timeout from the first.

The contract is wider than that. SetCurrentTactic is documented to clear a running kind first, stamping its finished time, and then to start any kind other than none at the current time with no timeout. ClearCurrentTactic and ClearTacticBans are public operations beside it. Code that chooses tactics probably reads these times to decide what may run next, so a wrong stamp would show up as odd behaviour and not as a crash.

With the present restart lines, a start at 100 and a restart at 110 give a finished time of 110 and a start time of 110. Suppose SetCurrentTactic stopped resetting the timeout. Both checks would still pass, because neither of them reads the timeout. I therefore set the timeout to 115 before moving the clock and expect -1 after the restart. A leftover 115 then fails the test at once.

A switch between two kinds needs its own case, because restarting the same kind cannot show which kind receives the stamp. I start PursueAndAttack at 100 with a timeout of 120 and switch to ChargeTarget at 107. PursueAndAttack must then be finished at 107, and ChargeTarget must run since 107 with a timeout of -1. The moment 107 differs from both 100 and 120, so a stamp taken from the wrong field cannot pass by coincidence.

I then switch back to PursueAndAttack at 112. ChargeTarget must be finished at 112, while PursueAndAttack keeps its earlier finished time of 107 although it is running again. The finished time records the last ending, and a new start is not an ending. The restart case already implies this, since its stamp of 110 is still readable after the second start, but there the two moments coincide. Here they are five seconds apart.

Stopping without a successor has two spellings: ClearCurrentTactic, and SetCurrentTactic with TacticType_None. I run both on separate objects that start StandAndFire at 100 and stop at 104, and I expect the same outcome from each. Nothing runs and the finished time is 104. Separate objects matter, because a second stop on the same object would find nothing running and would prove little.

After the stop I start ChargeTarget at 109 on the cleared object. StandAndFire must still read 104, because it was no longer running when the new kind began. This separates "the kind that is running" from "the kind that ran last", which a careless rewrite could confuse.

The save matters as well. A kind that has stopped must come back as finished and not as running, or a loaded game would resume a tactic the person had already left. I check that the save has no current_tactic_sequence, that tactic_finished names ShootRocket exactly once, and that a loaded copy has nothing running and a finished time of 106. I do not compare the whole list of children here, because whether the old start time is still written after a stop is not something I can derive from the contract.

The opposite direction belongs in the test that restores a running kind. Its last lines check loaded values such as m_chanceMods and m_distClose, and then the assert count. I let the loaded object end its restored PursueAndAttack at 115 and expect that stamp, with the loaded ChargeTarget time of 80 unchanged. This shows that the restored state can be used and not merely read back. The zero-assert check still follows, so it now covers the stop too.

The template test reloads a save and checks that m_groundTactics matches the template. I keep that check and repeat it with a person who is running StandAndFire, whose save now carries a running kind. The reloaded person must run StandAndFire since 100, the ground tactics must still equal the template's, and the template itself must have nothing running. The running kind and the permitted kinds are different things, and this case keeps them apart.

For bans, the lines just above the new tests already establish that a tactic without a ban reads as -1. I ban ThrowBomb until 130 and ShootRocket until 140, then lift both and expect -1 for each. ThrowBomb also has a finished time of 95, and StandAndFire is running. Both must survive, because lifting bans should not wipe the history kept for the same tactic. The save must then contain neither tactic_ban nor time_tactic_ban.

Several cases need the same group of checks, so I put two small helpers beside TacticDataWorld. One checks a kind that has just started: its type, its start time and the timeout of -1. The other checks that nothing runs. Each takes a short text naming the situation, because a failure inside a helper would otherwise report only the helper's own line. I considered repeating the checks in each test, but the timeout check is exactly the one that is easy to forget.

The world also gets a SetNow method, since most of these cases move the clock. The constructor and the restart case use it too, so there is one way to set the time in these places. The starting time stays 100, which the existing expectations depend on. An alternative is advancing the clock by a delta, but absolute moments are easier to compare with absolute stamps.

I leave some behaviour alone on purpose. I do not state what a finished time reads for a kind that has never ended, nor what stopping does when nothing runs, because the contract says neither. I also expect no particular start time after a stop. The cases pin the documented transitions at distinct moments, so a regression in any of them should point to one specific time or kind.

@@ -1,7 +1,8 @@
 // What tactics remember of a person: the save that holds only what differs
 // from the defaults (with its always-written burst flag and pairs of map
 // entries in key order), the kinds that come only from the template, the
-// enemy counts by range, task throttles and the reset groups.
+// start and the end of the running kind, the lifting of bans, the enemy
+// counts by range, task throttles and the reset groups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,11 +42,28 @@
 struct TacticDataWorld
 {
     TestSystems systems{{"LogSystem", "OptionSystem", "TimeSystem"}};
-    TacticDataWorld() { TimeSystem::Get()->SetGameTime(100.0f); }
+    TacticDataWorld() { SetNow(100.0f); }
+    void SetNow(float time) const { TimeSystem::Get()->SetGameTime(time); }
     // The tests compare this with absolute numbers, so they rely on the count starting from zero
     // in each new world.
     int Asserts() const { return LogSystem::Get()->GetCountedAssertTotal(); }
 };
+
+// A kind that has just started runs since the given time and has no timeout, whatever ran before
+// it. The text names the situation, since a failure here reports only the line of the helper.
+void ExpectJustStarted(const TacticData& data, TacticType type, float time, const char* when)
+{
+    EXPECT_TRUE(data.HasCurrentTactic()) << when;
+    EXPECT_EQ(data.GetCurrentTactic(), type) << when;
+    EXPECT_FLOAT_EQ(data.GetTimeCurrentTacticStarted(), time) << when;
+    EXPECT_FLOAT_EQ(data.GetTimeCurrentTacticTimeout(), -1.0f) << when;
+}
+
+void ExpectNothingRunning(const TacticData& data, const char* when)
+{
+    EXPECT_FALSE(data.HasCurrentTactic()) << when;
+    EXPECT_EQ(data.GetCurrentTactic(), TacticType_None) << when;
+}
 }
 
 TEST(TacticDataTest, AFreshPersonSavesOnlyWhetherItFiresInBursts)
@@ -94,6 +112,14 @@
     // The reloaded person starts from the same template and the save has no kind elements, so this
     // load must not clear the lists it finds.
     reloaded.LoadXML(saved);
+    EXPECT_EQ(reloaded.m_groundTactics, tmpl.m_groundTactics);
+
+    // The running kind is the person's own: it is saved, and neither the template nor the kinds
+    // taken from it change.
+    person.SetCurrentTactic(TacticType_StandAndFire);
+    ExpectNothingRunning(tmpl, "the template of a person with a running kind");
+    reloaded.LoadXML(person.SaveXML("tactic_data"));
+    ExpectJustStarted(reloaded, TacticType_StandAndFire, 100.0f, "reloaded with a running kind");
     EXPECT_EQ(reloaded.m_groundTactics, tmpl.m_groundTactics);
     EXPECT_EQ(world.Asserts(), 0);
 }
@@ -151,6 +177,13 @@
     EXPECT_FLOAT_EQ(loaded.GetTaskThrottleTime(TaskType_ChooseTarget), 102.0f);
     EXPECT_FLOAT_EQ(loaded.m_chanceMods[10], 2.0f);
     EXPECT_FLOAT_EQ(loaded.m_distClose, 15.0f);
+
+    // The restored kind can be ended like any other, beside the finished times that were loaded.
+    world.SetNow(115.0f);
+    loaded.ClearCurrentTactic();
+    ExpectNothingRunning(loaded, "restored kind cleared");
+    EXPECT_FLOAT_EQ(loaded.GetTacticFinishedTime(TacticType_PursueAndAttack), 115.0f);
+    EXPECT_FLOAT_EQ(loaded.GetTacticFinishedTime(TacticType_ChargeTarget), 80.0f);
     EXPECT_EQ(world.Asserts(), 0);
 }
 
@@ -165,6 +198,89 @@
     EXPECT_EQ(world.Asserts(), 1);
     EXPECT_FLOAT_EQ(data.GetTacticBanTime(TacticType_ThrowBomb), 130.0f);
     EXPECT_FLOAT_EQ(data.GetTacticBanTime(TacticType_ShootRocket), -1.0f) << "an unpaired key is left out";
+}
+
+TEST(TacticDataTest, AnotherKindEndsTheRunningOneAndStartsWithoutItsTimeout)
+{
+    TacticDataWorld world;
+    TacticData data(nullptr);
+    ExpectNothingRunning(data, "fresh person");
+    data.SetCurrentTactic(TacticType_PursueAndAttack);
+    ExpectJustStarted(data, TacticType_PursueAndAttack, 100.0f, "first kind");
+    data.SetTimeCurrentTacticTimeout(120.0f);
+
+    // 107 is neither the start nor the timeout, so the stamp can only be the moment of the switch.
+    world.SetNow(107.0f);
+    data.SetCurrentTactic(TacticType_ChargeTarget);
+    ExpectJustStarted(data, TacticType_ChargeTarget, 107.0f, "second kind");
+    EXPECT_FLOAT_EQ(data.GetTacticFinishedTime(TacticType_PursueAndAttack), 107.0f);
+
+    // Running again does not touch the time at which the kind last ended.
+    world.SetNow(112.0f);
+    data.SetCurrentTactic(TacticType_PursueAndAttack);
+    ExpectJustStarted(data, TacticType_PursueAndAttack, 112.0f, "first kind again");
+    EXPECT_FLOAT_EQ(data.GetTacticFinishedTime(TacticType_ChargeTarget), 112.0f);
+    EXPECT_FLOAT_EQ(data.GetTacticFinishedTime(TacticType_PursueAndAttack), 107.0f);
+}
+
+TEST(TacticDataTest, AKindStopsByClearingItOrByStartingNone)
+{
+    TacticDataWorld world;
+    TacticData cleared(nullptr);
+    TacticData setToNone(nullptr);
+    cleared.SetCurrentTactic(TacticType_StandAndFire);
+    setToNone.SetCurrentTactic(TacticType_StandAndFire);
+    world.SetNow(104.0f);
+    cleared.ClearCurrentTactic();
+    setToNone.SetCurrentTactic(TacticType_None);
+    ExpectNothingRunning(cleared, "cleared");
+    ExpectNothingRunning(setToNone, "set to none");
+    EXPECT_FLOAT_EQ(cleared.GetTacticFinishedTime(TacticType_StandAndFire), 104.0f);
+    EXPECT_FLOAT_EQ(setToNone.GetTacticFinishedTime(TacticType_StandAndFire), 104.0f);
+
+    // The stopped kind is not running any more, so the next start does not stamp it again.
+    world.SetNow(109.0f);
+    cleared.SetCurrentTactic(TacticType_ChargeTarget);
+    ExpectJustStarted(cleared, TacticType_ChargeTarget, 109.0f, "started after a stop");
+    EXPECT_FLOAT_EQ(cleared.GetTacticFinishedTime(TacticType_StandAndFire), 104.0f);
+}
+
+TEST(TacticDataTest, AStoppedKindIsSavedAsFinishedAndNotAsRunning)
+{
+    TacticDataWorld world;
+    TacticData data(nullptr);
+    data.SetCurrentTactic(TacticType_ShootRocket);
+    world.SetNow(106.0f);
+    data.ClearCurrentTactic();
+    const XmlElement saved = data.SaveXML("tactic_data");
+    EXPECT_FALSE(saved.GetChild("current_tactic_sequence"));
+    EXPECT_EQ(TextOf(saved, "tactic_finished"), "ShootRocket");
+    EXPECT_FALSE(saved.GetChild("tactic_finished", 1)) << "one kind ended, once";
+
+    TacticData loaded(nullptr);
+    loaded.LoadXML(saved);
+    ExpectNothingRunning(loaded, "loaded after a stop");
+    EXPECT_FLOAT_EQ(loaded.GetTacticFinishedTime(TacticType_ShootRocket), 106.0f);
+    EXPECT_EQ(world.Asserts(), 0);
+}
+
+TEST(TacticDataTest, LiftingTheBansKeepsTheRunningKindAndTheFinishedTimes)
+{
+    TacticDataWorld world;
+    TacticData data(nullptr);
+    data.SetCurrentTactic(TacticType_StandAndFire);
+    // ThrowBomb has both a ban and a finished time, and only the ban may go.
+    data.SetTacticFinishedTime(TacticType_ThrowBomb, 95.0f);
+    data.SetTacticBanTime(TacticType_ThrowBomb, 130.0f);
+    data.SetTacticBanTime(TacticType_ShootRocket, 140.0f);
+    data.ClearTacticBans();
+    EXPECT_FLOAT_EQ(data.GetTacticBanTime(TacticType_ThrowBomb), -1.0f);
+    EXPECT_FLOAT_EQ(data.GetTacticBanTime(TacticType_ShootRocket), -1.0f);
+    EXPECT_FLOAT_EQ(data.GetTacticFinishedTime(TacticType_ThrowBomb), 95.0f);
+    ExpectJustStarted(data, TacticType_StandAndFire, 100.0f, "bans lifted");
+    const XmlElement saved = data.SaveXML("tactic_data");
+    for (const char* lifted : {"tactic_ban", "time_tactic_ban"})
+        EXPECT_FALSE(saved.GetChild(lifted)) << lifted;
 }
 
 TEST(TacticDataTest, EnemiesAreCountedWithinTheirRangeEndsIncluded)
@@ -226,10 +342,12 @@
 
     // Starting the running kind again stamps its end and starts it now.
     data.SetCurrentTactic(TacticType_StandAndFire);
+    // The timeout belongs to the first start and must not reach the second.
+    data.SetTimeCurrentTacticTimeout(115.0f);
     // Moving the clock separates the second start from the first; without it both stamps would
     // read 100.
-    TimeSystem::Get()->SetGameTime(110.0f);
+    world.SetNow(110.0f);
     data.SetCurrentTactic(TacticType_StandAndFire);
     EXPECT_FLOAT_EQ(data.GetTacticFinishedTime(TacticType_StandAndFire), 110.0f);
-    EXPECT_FLOAT_EQ(data.GetTimeCurrentTacticStarted(), 110.0f);
-}
+    ExpectJustStarted(data, TacticType_StandAndFire, 110.0f, "same kind again");
+}
